The shell-run command line tests can pass when the game crashes. A process killed by a signal can read as exit status 0, and the language runs check no exit status. A crash should fail both tests, and the language runs should also expect the right status for help and for a start without a display.

The first test passes the result of `std::system` straight to `WEXITSTATUS`. That macro means something only after a normal exit. A shell may replace itself with the last command it was given, and `env` executes the game in its own place, so a fatal signal can reach `std::system` as a plain signal status. On Linux a segmentation fault then gives the wait status 11, and `WEXITSTATUS(11)` is 0. If the game prints its complete help and then crashes while shutting down, a row that expects 0 still passes. With the fix, the same wait status gives 139, which matches neither 0, 1 nor 2.

The language test is weaker still, because it asks only that `std::system` does not return -1. A crash right after the greeting gives 11 or, from a shell that stays in between, 139 in the exit code, and both satisfy that check. The comment there says the status is unchecked because the start fails without `DISPLAY`. However, that failure is predictable: the comment above the first test says that asking for a display ends the program with status 1. A run with `--help` should end with 0, since it needs no window.

I put the decoding into one small function that both tests call. Asserting `WIFEXITED` in each test would also catch the signal, but it would repeat the decoding and still leave the language runs without an expected status. Returning 128 plus the signal number follows the shell's convention, and `RealGame::waitForExit` promises the same. The result is therefore 139 for a segmentation fault whether or not the shell stays in between. A failure of `std::system` itself stays -1, which matches no expected status.

In the language runs I derive the expected status from `args`: 0 when it is exactly `--help`, otherwise 1. This avoids another column in the table. The standard output comparison stays as it is, so a run must now have both the right text and the right ending.

@@ -16,6 +16,17 @@
 #include <fstream>
 #include <regex>
 #include <tuple>
+
+// Runs `line` through the shell; the exit status, 128 + signal number when killed, or -1 when
+// std::system itself fails.
+static int exitStatusOf(const std::string& line)
+{
+    const int waited = std::system(line.c_str());
+    if (waited == -1) return -1;
+    // A shell may replace itself with its last command; a fatal signal then arrives here as
+    // such, and WEXITSTATUS alone would read it as 0.
+    return WIFSIGNALED(waited) ? 128 + WTERMSIG(waited) : WEXITSTATUS(waited);
+}
 
 // Without a display: asking for one ends the program with GLUT's error and status 1.
 TEST(CommandLineTest, HelpVersionAndMistakesAreAnsweredWithoutAWindow)
@@ -44,8 +55,7 @@
         SCOPED_TRACE(args);
         // Each row overwrites out and err in the working directory, and readText reads them back.
         const std::string line = "env -u DISPLAY " KORVEL_RUN_DIR "/korvel " + args + " >out 2>err";
-        // std::system returns a wait status; WEXITSTATUS takes the program's exit code from it.
-        EXPECT_EQ(WEXITSTATUS(std::system(line.c_str())), status);
+        EXPECT_EQ(exitStatusOf(line), status);
         EXPECT_TRUE(std::regex_match(readText("out"), std::regex(out))) << readText("out");
         EXPECT_TRUE(std::regex_match(readText("err"), std::regex(err))) << readText("err");
     }
@@ -84,9 +94,10 @@
         std::ofstream("options.txt") << (*language ? std::string("#language\n") + language + "\n" : "");
         const std::string line = std::string("env -u DISPLAY ") + locale + " " KORVEL_RUN_DIR "/korvel --no-intro " +
                                  args + " >out 2>/dev/null";
-        // The exit status is not checked, because after the greeting the start fails without
-        // DISPLAY.
-        EXPECT_NE(std::system(line.c_str()), -1);
+        // Help is answered with status 0; after the greeting the start fails without DISPLAY,
+        // with GLUT's status 1.
+        const int status = std::string(args) == "--help" ? 0 : 1;
+        EXPECT_EQ(exitStatusOf(line), status);
         EXPECT_TRUE(std::regex_match(readText("out"), std::regex(out))) << readText("out");
     }
 }
